When the test program on Windows is stopped while it waits for a program it has started, for instance because a test runner gives up on it, the started program keeps running. It stays behind as a stray process, can hold its output files open and can disturb the next run. We want programs started by the tests to end when the test program ends, however it ends, along with any programs they started in turn. Where Windows refuses to tie them together, the test should still run as it does today. Exit statuses must stay the same.

runAndWait starts the child with CreateProcessW and then calls WaitForSingleObject with INFINITE. While the test program lives, that is sound, because the wait ends when the child does. Nothing in the creation flags or after the start ties the child's lifetime to that of its parent, though. Windows does not end a child because its parent has gone, so a child that hangs outlives a test program that somebody kills.

The likely case is a test runner with a time limit. It terminates the test program, which gets no chance to clean up, and the hung child goes on. That child still has its inherited standard output and standard error, so the files named by outPath and errPath stay open. A later attempt to clear the temporary folder probably fails on them, and the cause is then hard to see, because the process that started the child no longer exists.

A time limit inside runAndWait is the first alternative I consider. It would need a number that suits the slowest legitimate child, and Spawn has no member for one. It would also not help when the test program is killed before that limit is reached. Cleaning up in a destructor or an exit handler fails for the same reason, since TerminateProcess on the test program runs neither. The system itself has to do the work, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does that: when the last handle to the job closes, Windows ends the processes in it. Windows closes a process's handles at its end, whatever the cause.

I use one job for the whole test program, made on first use in childJob and deliberately never closed. A job per call, closed after the wait, would end any descendant that is still running as soon as the direct child exits. That would be a new effect in the middle of a test, and some test might depend on the present behaviour. With a single job, a descendant that outlives its parent keeps running until the test program ends, which is the moment the request is about. A function-local static also makes the first use safe if several threads start programs at once.

The job's handle must not reach the children. runAndWait passes TRUE for handle inheritance, so any inheritable handle of the test program is copied into the child. If the job handle were among them, a hung child would itself keep the job open, and the job would never close. Passing nullptr for the security attributes of CreateJobObjectW gives a handle that is not inheritable, and I want a comment to say so, because the neighbouring function inheritable does the opposite on purpose.

The order of steps matters as well. If the child ran at once, it could start a program of its own before AssignProcessToJobObject took effect, and that program would be outside the job. I therefore add CREATE_SUSPENDED to the flags, assign the process to the job and only then call ResumeThread. A small gap remains between creation and assignment, in which killing the test program leaves a suspended child behind. It spans only a few calls, and I accept it.

Starting suspended brings one new failure. If ResumeThread fails, the child never runs and the INFINITE wait never returns. In that case I terminate the child with the exit code static_cast<UINT>(-1). The wait then ends, and the code 0xFFFFFFFF becomes -1 as an int, which is what runAndWait promises for a program that did not exit normally.

The job itself is best effort. CreateJobObjectW or SetInformationJobObject can fail, and then childJob gives null and the assignment is skipped. Versions of Windows before 8 do not nest jobs, so there the assignment fails when the child is already in a job, for instance one that a test runner made. In each of these cases the child is resumed and runs untied, exactly as it does now. Failing the test instead would make a convenience into a requirement.

Two examples show the difference. Take a child that returns 3: the present code waits and reads exit code 3, and the new code reads 3 as well, since joining a job does not alter an exit code. Now take a child that loops for ever while the runner kills the test program. Today the child goes on looping. With the job, the test program's end closes the only job handle and Windows ends the child.

A test should pin down the second example with an intermediate process that calls runAndWait on a long-running program and is then terminated, after which the long-running program must disappear within a short time. The existing tests that compare exit statuses and captured output cover the ordinary route, including the resume. The opening comment should mention the job too, since it sums up what runAndWait does by hand.

@@ -2,8 +2,9 @@
  * Implements the test system interface with the Win32 API, using wide strings for the calls and
  * the program's own path conversions for byte strings. runAndWait does by hand what a shell would
  * do: it quotes the command line, builds the environment block and opens inheritable files for the
- * three standard streams. Permission bits and file-size limits are reported as unavailable, so
- * tests can ask before relying on them.
+ * three standard streams. The programs it starts go into a job object where Windows allows it,
+ * which ends them when the test program ends. Permission bits and file-size limits are reported as
+ * unavailable, so tests can ask before relying on them.
  */
 #include <windows.h>
 
@@ -74,6 +75,41 @@
   return block;
 }
 
+// The job for the programs started here, or null when the system refuses one. Its handle is left
+// open on purpose: Windows closes it when this process ends, even by force, and then ends whatever
+// still runs in the job.
+HANDLE childJob() {
+  static const HANDLE job = [] {
+    // Without security attributes the handle is not inheritable. A child with a copy of it would
+    // keep the job open after this process is gone.
+    HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+      ::CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
+// Puts the suspended child `process` into the job and lets it run.
+void resumeInJob(const PROCESS_INFORMATION& process) {
+  const HANDLE job = childJob();
+  // The result is ignored: Windows before version 8 refuses a process that is in another job
+  // already, as under some test runners. The child then runs outside the job, which matters only
+  // when this process ends first.
+  if (job != nullptr) ::AssignProcessToJobObject(job, process.hProcess);
+  if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    // A child that stays suspended would never end the wait for it. Ended this way, its exit code
+    // reads as -1, which stands for a program that did not exit normally.
+    ::TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+  }
+}
+
 HANDLE inheritable(const std::string& path, bool write) {
   // TRUE makes the handle inheritable; without it the child could not use it.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -154,8 +190,11 @@
   startup.hStdOutput = inheritable(spawn.outPath, true);
   startup.hStdError = inheritable(spawn.errPath, true);
   PROCESS_INFORMATION process{};
+  // The child starts suspended, so that it is in the job before it can start programs of its own;
+  // those then belong to the job too.
   const BOOL started =
-      ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+      ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
                        environment.data(), cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
   // The child has its own copies by now. Closing these before the check for failure releases them
   // on both paths.
@@ -163,6 +202,9 @@
     if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
   }
   if (!started) return -1;
+  resumeInJob(process);
+  // The wait has no time limit of its own. A test runner that gives up ends this process, and the
+  // job then ends the child.
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   const bool exited = ::GetExitCodeProcess(process.hProcess, &code);
